The path tests mostly check names that are present and of the expected kind. Several documented edge cases have no check: a broken link, an empty file as opposed to a missing one, a move onto an existing file or from a missing one, a folder asked for below a file, numbered subfolders at the digit limit, names and patterns that match only in part, and a folder on an unmapped drive. Please cover these in the tests, expecting what the path functions already promise, so that a regression which confuses learner files or folders is noticed. Program behaviour must not change.

The path functions make promises that matter most when something on disk is odd, and the present checks mostly stay with the ordinary side. The block of file queries asks whether `gfx_s` is a file and whether `missing.txt` has size -1, then moves on to `make_folder`. Its comment says that -1 cannot be mistaken for an empty file, but no empty file is measured there. If `file_size` began to return -1 for a file of zero bytes, the neighbouring checks would still pass.

The largest gap is `entry_exists`. The header promises that it is true for a file, a folder or a link, even a broken one, and it tells readers to report such an entry rather than take the file for missing. That distinction protects data: a program that takes an unreadable learner file for an absent one may start a fresh one. I want a test that holds this promise together with its counterpart, namely that `file_exists` and `folder_exists` are both false for the same name.

To build that situation I create a symbolic link to `gone.txt`, which does not exist, with `std::filesystem::create_symlink`. The standard library is enough here, and including `<filesystem>` directly is better than relying on the temporary-folder helper to bring it in. I query the link by its exact spelling, `Broken.lnk`. That keeps the test about the kind of entry, and a failure would not raise the separate question of how a broken link is matched without case.

`move_file` is documented to replace an existing target in one step. The plain rename to a free name says nothing about that. I give the target longer contents than the source, `old contents` against `new`, so a result that only overwrites the beginning would show up as wrong text. Atomicity itself cannot be observed in a simple single-threaded test, so I check only the end state: the target reads `new` and the source name is gone.

The same test can then use the source that has just disappeared. A second move from `new.txt` has nothing to rename, so it must return false, and `Old.txt` must still read `new`. The second half is the important one, because an implementation that deleted the target before renaming would lose the only copy at exactly this point.

For `make_folder`, the header says that the result is true when the folder exists afterwards. A path that goes through a regular file can never become a folder, so `gfx_s\menu_slow.bmp\x` has to give false. I also read the bitmap back and expect `bmp`, since clearing the obstacle out of the way would be worse than failing. I leave out the question of what happens when the last component itself is a file, because the wording there is less direct.

`numbered_folders` has a precise rule, 1 to 9 digits, and that rule deserves a check at both ends. I use `1` and `123456789` as the shortest and longest accepted names, and `1234567890` as the first one that is too long. `007` is also accepted, and its name must come back with the zeros, because the function returns names and not numbers. `12a`, `a12`, `-1` and `1.5` cover partial numeric parsing, which a careless conversion to an integer would let through.

A regular file called `42` goes into the same folder, since the rule speaks of subfolders. The order of the result is whatever the file system gives, so I sort the names before comparing them. Sorted as text, the expected list is `007`, `1`, `123456789`. A folder that holds only text files must give an empty list.

In the `resolve` table, missing components already keep their spelling, as `brak\gfx_s` shows. What the neighbouring cases do not cover is a near match. Take the query `gfx_s\menu_slow`: the folder exists as `Gfx_S`, but no file has that exact name without its extension, so the expected path is `Gfx_S/menu_slow`. A comparison that stopped at the end of the shorter name would return `Gfx_S/Menu_Slow.BMP` instead. Today no case here notices that; with the new case it fails at once. The longer name `menu_slow.bmp2` and the shortened folder `gfx` test the same rule from the other sides.

I add a few more rows to that table, because they cost one line each. An empty query leaves the folder path itself, which exists exactly and so has to come back unchanged. `gfx_s` without a separator must give `Gfx_S`, also without one. `gfx_s\Nowy/plik.txt` mixes both separators. The Windows-1250 row has a folder that does not exist, so it checks that the conversion to UTF-8 also reaches components that have no match on disk, and not just those that are found.

For `list_files`, the present check on a missing folder shows that an empty result is normal, but a pattern that fails to match in an existing folder is a different path through the function. With `A1.BMP` and `b2.bmp` in the folder, `?.bmp` must list nothing, because `?` stands for exactly one character and both names have two before the dot. `b2?.bmp` must list nothing either, since `?` cannot stand for no character. `*.bm` checks that a pattern has to reach the end of the name. The pattern `dir*` fits only a folder, so it too gives an empty list, while `*` must give the three files and leave that folder out.

The table for the disc root has `F:\` giving an empty string because the drive has no entry. It does not say what happens when text follows the drive. With `F:\bsslow\`, a mistake could join the empty root to the rest and yield something like `/bsslow/`, which looks like a valid absolute path and would send the program to the wrong place. The documented result is an empty string, so that is what I expect. I also add a nested folder on drive E, whose mount point `/media/e/` already ends in a slash, so a doubled slash would be caught, and a padded relative text with an inner backslash.

`file_mtime` needs a little restraint. I check -1 for a missing file, and a value above 0 for one just written. Comparing with the current time would be stricter, but file timestamps can lag slightly behind the clock, and a test that fails occasionally at a second boundary would do more harm than good.

I considered changing the shared fixture to hold all of these entries, but each odd entry matters to one test only, and keeping it there makes the expectation readable next to its cause. The temporary folder is removed with its contents, so the link and the extra folders need no cleanup of their own. All expectations rest on the header's wording or on neighbouring checks, so the program itself needs no change. I still have to run the tests against it, because a failure here would point at a real disagreement with the documented behaviour.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <gtest/gtest.h>
 
 namespace {
@@ -45,6 +46,16 @@
         // Missing components keep the spelling given, below the matched part.
         {"gfx_s\\Nowy\\plik.txt", "Gfx_S/Nowy/plik.txt"},
         {"brak\\gfx_s", "brak/gfx_s"},
+        // A name that matches only in part counts as missing.
+        {"gfx_s\\menu_slow", "Gfx_S/menu_slow"},
+        {"gfx_s\\menu_slow.bmp2", "Gfx_S/menu_slow.bmp2"},
+        {"gfx\\menu_slow.bmp", "gfx/menu_slow.bmp"},
+        // The folder itself, a folder without a separator behind it, and mixed separators.
+        {"", ""},
+        {"gfx_s", "Gfx_S"},
+        {"gfx_s\\Nowy/plik.txt", "Gfx_S/Nowy/plik.txt"},
+        // Windows-1250 names are converted even when no component below the folder exists.
+        {os::pl("Żółw\\Łódź.txt"), "Żółw/Łódź.txt"},
         // An exact name wins over one that differs only in case.
         {"exact\\A.TXT", "exact/A.TXT"},
         {"exact\\a.txt", "exact/a.txt"},
@@ -79,6 +90,16 @@
     EXPECT_FALSE(os::file_exists(tmp.path() + "gfx_s"));
     // file_size gives -1 for a missing file, so it cannot be mistaken for an empty one.
     EXPECT_EQ(os::file_size(tmp.path() + "missing.txt"), -1);
+    tmp.write("empty.txt", "");
+    EXPECT_TRUE(os::file_exists(tmp.path() + "EMPTY.TXT"));
+    EXPECT_EQ(os::file_size(tmp.path() + "EMPTY.TXT"), 0);
+    // file_mtime marks a missing file in the same way.
+    EXPECT_EQ(os::file_mtime(tmp.path() + "missing.txt"), -1);
+    EXPECT_GT(os::file_mtime(tmp.path() + "EMPTY.TXT"), 0);
+    // A file is not a folder, and a missing name is neither.
+    EXPECT_FALSE(os::folder_exists(tmp.path() + "gfx_s\\menu_slow.bmp"));
+    EXPECT_FALSE(os::file_exists(tmp.path() + "missing.txt"));
+    EXPECT_FALSE(os::folder_exists(tmp.path() + "missing.txt"));
 
     ASSERT_TRUE(os::make_folder(tmp.path() + "GFX_S\\x\\y"));
     EXPECT_TRUE(tmp.exists("Gfx_S/x/y"));
@@ -90,6 +111,51 @@
     EXPECT_TRUE(os::remove_file(tmp.path() + "MOVED.BMP"));
     // The file is already gone, so the second remove fails.
     EXPECT_FALSE(os::remove_file(tmp.path() + "moved.bmp"));
+}
+
+// A link whose target is gone is neither a file nor a folder, but its name is taken. A reader has
+// to be able to tell it from a missing file.
+TEST_F(PathsTest, EntryExistsSeesABrokenLink) {
+    std::filesystem::create_symlink(tmp.file("gone.txt"), tmp.file("Broken.lnk"));
+    const std::string link = tmp.path() + "Broken.lnk";
+    EXPECT_TRUE(os::entry_exists(link));
+    EXPECT_FALSE(os::file_exists(link));
+    EXPECT_FALSE(os::folder_exists(link));
+
+    EXPECT_TRUE(os::entry_exists(tmp.path() + "gfx_s"));
+    EXPECT_TRUE(os::entry_exists(tmp.path() + "gfx_s\\menu_slow.bmp"));
+    EXPECT_FALSE(os::entry_exists(tmp.path() + "gone.txt"));
+}
+
+TEST_F(PathsTest, MoveFileReplacesTheTargetOrLeavesIt) {
+    tmp.write("new.txt", "new");
+    tmp.write("Old.txt", "old contents");
+    ASSERT_TRUE(os::move_file(tmp.path() + "new.txt", tmp.path() + "Old.txt"));
+    EXPECT_EQ(tmp.read("Old.txt"), "new");
+    EXPECT_FALSE(tmp.exists("new.txt"));
+
+    // The source is gone now, so a second move fails and must not touch the target.
+    EXPECT_FALSE(os::move_file(tmp.path() + "new.txt", tmp.path() + "Old.txt"));
+    EXPECT_EQ(tmp.read("Old.txt"), "new");
+}
+
+TEST_F(PathsTest, MakeFolderFailsBelowAFile) {
+    EXPECT_FALSE(os::make_folder(tmp.path() + "gfx_s\\menu_slow.bmp\\x"));
+    // The file in the way is kept as it was.
+    EXPECT_EQ(tmp.read("Gfx_S/Menu_Slow.BMP"), "bmp");
+}
+
+TEST_F(PathsTest, NumberedFoldersTakesOneToNineDigits) {
+    // The first three names qualify. The others are too long or not made of digits alone.
+    for (const char* name : {"1", "007", "123456789", "1234567890", "12a", "a12", "-1", "1.5"})
+        ASSERT_TRUE(os::make_folder(tmp.path() + "learners/" + name)) << name;
+    tmp.write("learners/42", ""); // a file is not listed
+
+    std::vector<std::string> names = os::numbered_folders(tmp.path() + "learners/");
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, (std::vector<std::string>{"007", "1", "123456789"}));
+    // A folder that holds only text files gives an empty list.
+    EXPECT_TRUE(os::numbered_folders(tmp.path() + "exact/").empty());
 }
 
 TEST_F(PathsTest, ListFilesMatchesPatternWithoutCase) {
@@ -110,6 +176,15 @@
               std::vector<std::string>{dir + "b2.bmp"});
     // A missing folder gives an empty list rather than an error.
     EXPECT_TRUE(os::list_files(tmp.path() + "none", "*").empty());
+    // So does a pattern that fits no file: "?" stands neither for two characters nor for none,
+    // and the pattern has to reach the end of the name.
+    EXPECT_TRUE(os::list_files(dir, "?.bmp").empty());
+    EXPECT_TRUE(os::list_files(dir, "b2?.bmp").empty());
+    EXPECT_TRUE(os::list_files(dir, "*.bm").empty());
+    // A pattern that fits only a folder lists nothing, and "*" leaves the folder out.
+    EXPECT_TRUE(os::list_files(dir, "dir*").empty());
+    EXPECT_EQ(sorted(os::list_files(dir, "*")),
+              (std::vector<std::string>{dir + "A1.BMP", dir + "b2.bmp", dir + "c3.txt"}));
 }
 
 TEST_F(PathsTest, DiscRootFromInstallationText) {
@@ -131,6 +206,11 @@
         {"  E:\\  ", "/media/e/"},
         {"D:\\bsslow\\", "/media/disc/bsslow/"},
         {"F:\\", ""}, // no entry for that drive
+        // A folder on such a drive gives no root either, not one that starts at "/".
+        {"F:\\bsslow\\", ""},
+        // Inner backslashes are turned too, and the mount point's own slash is not doubled.
+        {"e:\\bsslow\\gry", "/media/e/bsslow/gry/"},
+        {"  disc\\gry  ", tmp.path() + "disc/gry/"},
         {"disc", tmp.path() + "disc/"},
         {"..\\disc\\", tmp.path() + "../disc/"},
         {"/mnt/cd", "/mnt/cd/"},
